A program that sets a field definition's type, size or attributes to the values it already has, or assigns it an identical definition, still counts as having changed the list. The list then goes out of date, and the next update makes the dataset fill it again for nothing. Setting an unchanged name is already recognised as no change, and the other settings should behave the same way. Real changes must still mark the list out of date. Setting the type must still reset the size to 0, even when the type itself stays the same.

The file's opening comment states the contract: UpdateDefs fills the list once and then skips the work until a change from elsewhere clears FUpdated. What counts as a change is therefore decided by the setters, and they disagree. TNamedItem::SetName returns at once when FName == value. SetDataType, SetSize and SetAttributes store the value and call Changed(false) without comparing anything, so repeating a setting is reported exactly like a new one.

Take a definition of type ftString with size 20 in a list that is up to date. SetSize(20) leaves FSize at 20 but still calls Changed(false), which clears FUpdated, so the next Update asks the dataset to fill the list again. With a comparison in front, the same call returns before Changed and FUpdated stays true. SetSize(30) differs from 20, so it stores 30 and announces the change as it does now. A refill probably costs the dataset real work, and it probably also replaces the definitions a program still points to, so avoiding a needless one is worthwhile.

SetDataType needs more care than a plain comparison of types, because it changes two members. It resets FSize to 0 on every call, and the header documents that as well. If I returned whenever FDataType == value, SetDataType(ftString) on the definition with size 20 would keep the 20, where today it gives 0. The early return therefore also requires FSize == 0. In that example the size still becomes 0 and the change is announced, while a second SetDataType(ftString) directly afterwards finds nothing to do. The comment there speaks of a new type resetting the size, so I reword it to say that the same type does so too.

SetAttributes can compare whole sets, since TEnumSet has an equality operator. SetRequired probably passes its result through SetAttributes, in which case it gains the behaviour without a check of its own. Calling SetRequired(true) on a definition that already contains faRequired then produces an equal set and goes no further.

Assign is the other way to repeat settings. It opens an update bracket on the collection and copies the members directly, so the checks in the setters do not help it. The closing EndUpdate probably announces a change of the whole collection whether or not any member differed. I therefore compare before the bracket is opened and return when the two definitions hold the same settings. This also covers assigning a definition to itself.

The comparison has to include every setting that Assign copies: name, type, size, field number, attributes and the internal-calculated flag. Leaving one out would make Assign silently drop a real difference in it. A definition that differs only in its field number, say 2 against 3, must still be copied. Names are compared exactly, as SetName does, so assigning "CITY" over "City" still changes the spelling. I put the comparison into a small local function built on the public accessors, which needs no new declaration in the class.

I considered putting the check into TDefCollection::Update instead, but that function only learns that an item changed, not what it held before. Remembering the previous settings there would take extra state for every definition. Comparing where the old and new values meet is simpler, and it matches what SetName already does. The opening comment gains a sentence on this rule, because the rule decides when FUpdated survives.

A test should mark a list as updated, repeat the type on a definition of size 0, then the size, the attributes and the assignment of an identical definition, and expect Updated() to stay true after each. It should then change one setting at a time and expect false. Two cases deserve their own checks: setting the same type on a definition with a nonzero size must give size 0 and mark the list out of date, and assigning a definition that differs only in its field number must copy that number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named definitions from which a dataset's fields are made. TFieldDefs::Update has the
  * dataset fill the list through UpdateDefs, which does so once and then skips the work until a
- * change from elsewhere clears FUpdated. CreateField turns one definition into a field of the
+ * change from elsewhere clears FUpdated. Giving a definition the settings it already has is not a
+ * change, so the list stays up to date. CreateField turns one definition into a field of the
  * class the dataset names for its type and joins it to that dataset.
  */
 #include "platform/data/field_defs.h"
@@ -11,6 +12,20 @@
 #include "platform/data/data_set.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether assigning Source to Target would leave Target as it is. It must compare every setting
+// that TFieldDef::Assign copies; names count as different when only their case differs, as in
+// SetName.
+bool HasSameSettings(const TFieldDef& target, const TFieldDef& source) {
+  return target.Name() == source.Name() && target.DataType() == source.DataType() &&
+         target.Size() == source.Size() && target.FieldNo() == source.FieldNo() &&
+         target.Attributes() == source.Attributes() &&
+         target.InternalCalcField() == source.InternalCalcField();
+}
+
+}  // namespace
 
 void TNamedItem::SetName(const std::string& value) {
   if (FName == value) return;
@@ -59,18 +74,23 @@
 }
 
 void TFieldDef::SetDataType(TFieldType value) {
+  // The same type still resets a size, so only a definition without one is left as it is.
+  if (FDataType == value && FSize == 0) return;
   FDataType = value;
-  // A size belongs to its type, so a new type resets it; set the type first and the size after it.
+  // A size belongs to its type, so setting the type resets it, even to the same type; set the type
+  // first and the size after it.
   FSize = 0;
   Changed(false);
 }
 
 void TFieldDef::SetSize(int value) {
+  if (FSize == value) return;
   FSize = value;
   Changed(false);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes value) {
+  if (FAttributes == value) return;
   FAttributes = value;
   Changed(false);
 }
@@ -107,6 +127,8 @@
 void TFieldDef::Assign(const TCollectionItem& source) {
   const auto* def = dynamic_cast<const TFieldDef*>(&source);
   if (!def) return TNamedItem::Assign(source);
+  // Checked before the bracket below, whose end would announce a change although nothing differs.
+  if (HasSameSettings(*this, *def)) return;
   auto* collection = Collection();
   // Groups the changes into one update, so that observers do not react to a half-copied
   // definition.
